In the person window, saving an edited person and deleting a person each track how the write ended in several independent bool variables. Saving uses two and deleting uses three. Only one result can apply at a time, yet the variables allow contradictory combinations, and a successful save is merely the case where neither variable is set. The delete code is hard to follow because its checks have to be read together to see which result is meant. Make the result of each of these two operations a single explicit value. Messages, button states and error handling must stay exactly as they are.

When an existing person is saved, the code declares `anderswoGeaendert` and `anderswoGeloeschtWorden`, both false, and the catch block sets one of them for `ChangedByOther` or `RowDeleted`. Deleting does the same with three variables: `geloescht`, `anderswoGeaendert` and `schonGeloescht`. Each group answers one question, namely how the write to the shown person's row ended, and the possible answers exclude each other. The types do not say so: two bools have four combinations and three have eight, while saving has three normal results and deleting has four.

The cost shows most in the delete code. "Nothing was deleted because the surname is null or empty" has no name of its own. It is the state in which all three variables are still false, and it surfaces only in the last message, where `geloescht ? 21 : 118` picks the text. A reader has to go back through the earlier returns to see that 118 can no longer mean a refusal by another program. In the save code, success is likewise just the absence of both flags.

I replace both groups with one scoped enumeration in the file's anonymous namespace. `Ausgang` has the values `Unterblieben`, `Erledigt`, `AnderswoGeaendert` and `AnderswoGeloescht`. Each operation holds one local `ausgang` that starts as `Unterblieben`, becomes `Erledigt` directly after `Update` or `Delete` returns, and takes one of the other two values in a catch block. A scoped enumeration also avoids a naming clash: the delete code calls the member function `anderswoGeloescht(159)`, which is probably why the bools carry the slightly different names `schonGeloescht` and `anderswoGeloeschtWorden`.

I considered a shared helper that turns the error number into the result and rethrows everything else. It would need a bare `throw;` outside the catch block that calls it, which is legal but easy to misuse. It would also not fit the place where deleting first reads `nachname`, because only `RowDeleted` is accepted there and every other error goes on. Two short if chains are easier to check, so the mapping stays in the handlers. The nested else in the handler around `Delete` becomes the same flat chain that saving already has, and an unknown error number still reaches `throw`.

Take a save where another program has changed the same field since `Edit`. The recordset reports this as 3197, `ChangedByOther`. At present `anderswoGeaendert` becomes true and `anderswoGeloeschtWorden` stays false, so `CancelUpdate` is not called, the branch for a deleted person is skipped, and the user gets `DialogTxt(156)`. With the new lines `ausgang` is `AnderswoGeaendert`, both comparisons with `AnderswoGeloescht` are false, and the same text 156 appears.

Now take a delete of a person whose `nachname` is an empty string. At present the else branch disables `Befehl6`, `Befehl7` and `Befehl1`, all three bools stay false, and the final box shows text 118. With the new lines the same branch runs, `ausgang` is still `Unterblieben`, and the condition selects 118 again. For a person with a surname whose row is deleted normally, `geloescht` is true today and `ausgang` is `Erledigt` afterwards, so both give text 21.

The order of assignments matters. `Erledigt` must be set inside the try block after the write, so that a refused write can never pass for a finished one. `aktuellePersonLoesen(id)` and `MoveFirst` stay behind the check for `Erledigt`. The check for an empty list must still be skipped when the row was already gone, so it compares against `AnderswoGeloescht` and not against `Erledigt`: a delete without a surname or a refused one goes through that check today and has to keep doing so.

No signature changes, so the tests and benches that call `Befehl5_Click` keep compiling. Tests should pin down the visible results: a save refused because of a change and one refused because of a deletion, a normal delete, a delete without a surname, and a delete refused for each of the two reasons. I still have to check which of these the existing tests of the window cover. The expected texts and button states are today's, since the purpose is readability alone.

@@ -63,6 +63,10 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// How a write to the shown person's row ended: not carried out, done, or refused because another
+// program changed or deleted the row since the window read it.
+enum class Ausgang { Unterblieben, Erledigt, AnderswoGeaendert, AnderswoGeloescht };
 
 // The program must not go on pointing at a person that no longer exists.
 void aktuellePersonLoesen(int32_t id) {
@@ -435,8 +439,7 @@
         }
         if (!datenGueltig()) return;
         if (NeuModus == 0) {
-            bool anderswoGeaendert = false;
-            bool anderswoGeloeschtWorden = false;
+            Ausgang ausgang = Ausgang::Unterblieben;
             {
                 Sanduhr s;
                 auto& rs = DatenSatz(Data1);
@@ -444,14 +447,16 @@
                     if (rs.editMode() == db::Recordset::EditMode::None) rs.Edit();
                     zeileSchreiben(rs);
                     rs.Update();
+                    ausgang = Ausgang::Erledigt;
                 } catch (const vb::Error& e) {
-                    if (e.number() == vb::err::ChangedByOther) anderswoGeaendert = true;
-                    else if (e.number() == vb::err::RowDeleted) anderswoGeloeschtWorden = true;
+                    if (e.number() == vb::err::ChangedByOther) ausgang = Ausgang::AnderswoGeaendert;
+                    else if (e.number() == vb::err::RowDeleted) ausgang = Ausgang::AnderswoGeloescht;
                     else throw;
                 }
-                if (anderswoGeloeschtWorden && rs.editMode() != db::Recordset::EditMode::None) rs.CancelUpdate();
+                if (ausgang == Ausgang::AnderswoGeloescht && rs.editMode() != db::Recordset::EditMode::None)
+                    rs.CancelUpdate();
             }
-            if (anderswoGeloeschtWorden) {
+            if (ausgang == Ausgang::AnderswoGeloescht) {
                 // Nothing of what was typed is lost: it stays in the boxes as a new person, which
                 // "Speichern" stores under a number of its own.
                 NeuModus = 1;
@@ -461,7 +466,7 @@
                 fokus(*Text1[AktuellesFeld].editor());
                 return;
             }
-            if (anderswoGeaendert) {
+            if (ausgang == Ausgang::AnderswoGeaendert) {
                 // What was typed stays in the boxes, and saving again is refused the same way: only
                 // a window opened afresh edits the person as it is stored now.
                 gAntwort = forms::MsgBox(DialogTxt(156), forms::vbExclamation, DialogTxt(3));
@@ -544,9 +549,7 @@
                 }
             }
         } wiederZeigen{*this};
-        bool geloescht = false;
-        bool anderswoGeaendert = false;
-        bool schonGeloescht = false;  // by another program, since the window showed the person
+        Ausgang ausgang = Ausgang::Unterblieben;
         {
             Sanduhr s;
             auto& rs = DatenSatz(Data1);
@@ -555,42 +558,39 @@
                 nachname = rs.Fields("nachname").Value();
             } catch (const vb::Error& e) {
                 if (e.number() != vb::err::RowDeleted) throw;
-                schonGeloescht = true;
+                ausgang = Ausgang::AnderswoGeloescht;
             }
-            if (schonGeloescht) {
+            if (ausgang == Ausgang::AnderswoGeloescht) {
                 // Nothing left to delete here.
             } else if (!nachname.isNull() && !nachname.toString().empty()) {
                 const int32_t id = rs.Fields("personid").Value().toLong();
                 try {
                     rs.Delete();
-                    geloescht = true;
+                    ausgang = Ausgang::Erledigt;
                 } catch (const vb::Error& e) {
-                    if (e.number() == vb::err::RowDeleted) {
-                        schonGeloescht = true;
-                    } else {
-                        if (e.number() != vb::err::ChangedByOther) throw;
-                        anderswoGeaendert = true;
-                    }
+                    if (e.number() == vb::err::ChangedByOther) ausgang = Ausgang::AnderswoGeaendert;
+                    else if (e.number() == vb::err::RowDeleted) ausgang = Ausgang::AnderswoGeloescht;
+                    else throw;
                 }
-                if (geloescht) aktuellePersonLoesen(id);
-                if (geloescht && rs.RecordCount() != 0) rs.MoveFirst();
+                if (ausgang == Ausgang::Erledigt) aktuellePersonLoesen(id);
+                if (ausgang == Ausgang::Erledigt && rs.RecordCount() != 0) rs.MoveFirst();
             } else {
                 Befehl6.setEnabled(false);
                 Befehl7.setEnabled(false);
                 Befehl1.setEnabled(false);
             }
-            if (!schonGeloescht && rs.RecordCount() == 0) {
+            if (ausgang != Ausgang::AnderswoGeloescht && rs.RecordCount() == 0) {
                 browseZustand(false);
                 HauptfensterTitel(kProgrammTitel);
                 SetzeMenueStatus();
             }
         }
-        if (schonGeloescht) {
+        if (ausgang == Ausgang::AnderswoGeloescht) {
             Show();
             anderswoGeloescht(159);
             return;
         }
-        if (anderswoGeaendert) {
+        if (ausgang == Ausgang::AnderswoGeaendert) {
             // The window stays on the person and shows it as it is stored now, so that the user
             // decides on what is there.
             zeigeZeile();
@@ -602,7 +602,8 @@
         datenLaden();
         if (anzahl() == 0) browseZustand(false);
         Show();
-        gAntwort = forms::MsgBox(DialogTxt(geloescht ? 21 : 118), forms::vbExclamation, DialogTxt(3));
+        gAntwort = forms::MsgBox(DialogTxt(ausgang == Ausgang::Erledigt ? 21 : 118), forms::vbExclamation,
+                                 DialogTxt(3));
     });
 }
 
